The tests for the SNTP offset calculation cover a single exchange: the server is ahead and both network legs take equally long. Please also cover a server that is behind the local clock, legs of unequal length, and an exchange where the two clocks stand on opposite sides of the 2036 era boundary. Sign and wraparound errors could otherwise put the clock badly wrong without a failing test.

OffsetIsTheMeanOfBothLegs builds one exchange by hand: the server is 2.5 s ahead, each leg takes 40 ms, and the server holds the request for 1 ms. The apparent differences are t2 - t1 = 2.54 s and t3 - t4 = 2.46 s, and their mean is the expected 2.5e9 ns. Both differences are positive, both legs are equal, and t1 is 1'765'000'000 s, far from the era change. A mistake that only shows with a negative sum, or when the NTP seconds wrap, therefore passes this test.

The sign matters because ReplyOffset returns server minus local. With the server 2.5 s behind and the same delays, the differences are -2.46 s and -2.54 s, so the result has to be -2.5e9. An implementation that halves the sum as an unsigned number gives the right answer for today's input and a huge positive one here. Unequal legs deserve their own test, because SNTP cannot detect them: half the difference between the legs ends up in the offset. With 90 ms out and 10 ms back, the differences are 2.59 s and 2.49 s, so the expected value is 2.54e9. With the legs swapped it is 2.46e9. Those figures pin the mean itself, not merely the true clock difference.

The era boundary lies at Unix second 2'085'978'496. RoundTripsAcrossTheEraBoundary already feeds values on both sides of it to the conversions, but today's offset test stays within one era. If the local clock reads 2'085'978'495 s and the server is 2.5 s ahead, t1 has the largest possible NTP seconds value, while t2 and t3 have seconds value 1. The header states that seconds below 2^31 belong to the later era, so the offset must still be 2.5e9. The reverse case starts at 2'085'978'497 s with the server 2.5 s behind, and must give -2.5e9. I choose start times that keep the server's transmit timestamp away from zero, since a reply with a zero transmit timestamp is refused.

Writing out t2, t3 and t4 for six exchanges would bury the few numbers that differ, so I put that arithmetic in one helper beside Reply. It takes the start time, the server's lead, the two leg durations and the expected offset, and it keeps the 1 ms server time fixed. The existing case goes through it with the same timestamps, the same check that an offset exists and the same tolerance of 2.0 ns, so nothing is loosened. That tolerance also suits the new cases, because the timestamp conversions probably lose no more than about a nanosecond each.

One cost of a shared helper is that a failure is reported at a line inside it, not at the calling case. I therefore print the start time, the lead and both legs with each assertion, which identifies the exchange. ReplyOffset itself needs no change: the new expectations follow from its documented meaning and from the averaging that the present test already demands.

@@ -23,6 +23,18 @@
     return p;
 }
 
+// Checks the offset of one exchange begun at t1 with a server `ahead` of the local clock: the request
+// takes `out`, the server 1 ms and the reply `back`.
+void ExpectOffset(UnixNs t1, std::int64_t ahead, std::int64_t out, std::int64_t back, double expected) {
+    const std::uint64_t sent = ToNtp(t1);
+    const UnixNs t2 = t1 + ahead + out;
+    const UnixNs t3 = t2 + 1'000'000;
+    const UnixNs t4 = t1 + out + 1'000'000 + back;
+    const auto offset = ReplyOffset(Reply(sent, t2, t3), sent, t4);
+    ASSERT_TRUE(offset) << t1 << ' ' << ahead << ' ' << out << ' ' << back;
+    EXPECT_NEAR(static_cast<double>(*offset), expected, 2.0) << t1 << ' ' << ahead << ' ' << out << ' ' << back;
+}
+
 TEST(NtpTimestamp, RoundTripsAcrossTheEraBoundary) {
     for (UnixNs t : {UnixNs{0}, UnixNs{1'765'000'000} * kNs + 123'456'789, UnixNs{2'085'978'496} * kNs + 1,
                      UnixNs{2'085'978'495} * kNs + 999'999'999, UnixNs{4'000'000'000} * kNs}) {
@@ -44,15 +56,21 @@
 
 TEST(SntpReply, OffsetIsTheMeanOfBothLegs) {
     const UnixNs t1 = 1'765'000'000 * kNs;
-    const std::uint64_t sent = ToNtp(t1);
-    // Server 2.5 s ahead, 40 ms each way, 1 ms inside the server.
-    const UnixNs t2 = t1 + 2'500'000'000 + 40'000'000;
-    const UnixNs t3 = t2 + 1'000'000;
-    const UnixNs t4 = t1 + 81'000'000;
-    const Packet r = Reply(sent, t2, t3);
-    const auto offset = ReplyOffset(r, sent, t4);
-    ASSERT_TRUE(offset);
-    EXPECT_NEAR(static_cast<double>(*offset), 2.5e9, 2.0);
+    // Server 2.5 s ahead, then 2.5 s behind, 40 ms each way.
+    ExpectOffset(t1, 2'500'000'000, 40'000'000, 40'000'000, 2.5e9);
+    ExpectOffset(t1, -2'500'000'000, 40'000'000, 40'000'000, -2.5e9);
+}
+
+TEST(SntpReply, UnequalLegsShiftTheOffsetByHalfTheirDifference) {
+    const UnixNs t1 = 1'765'000'000 * kNs;
+    ExpectOffset(t1, 2'500'000'000, 90'000'000, 10'000'000, 2.54e9);
+    ExpectOffset(t1, 2'500'000'000, 10'000'000, 90'000'000, 2.46e9);
+}
+
+TEST(SntpReply, OffsetHoldsAcrossTheEraBoundary) {
+    // The new era starts at 2'085'978'496 s: first only the server is in it, then only the local clock.
+    ExpectOffset(2'085'978'495 * kNs, 2'500'000'000, 40'000'000, 40'000'000, 2.5e9);
+    ExpectOffset(2'085'978'497 * kNs, -2'500'000'000, 40'000'000, 40'000'000, -2.5e9);
 }
 
 TEST(SntpReply, RefusesRepliesThatTellNoTrustworthyTime) {
